The three map builders in namespace `planos` repeat the same work by hand. Each one works out the size of a square map itself, the terrain fills are spelled out as separate nested loops, and `abierto` and `laberinto` each do their own arithmetic for starts in opposite corners. In `salas` the hall walls are buried in a four-way border test. Please remove this repetition so that each builder reads as a description of its map. The benchmarks depend on these maps, so the terrain and start cells must stay exactly as they are for the same arguments.

The builders `abierto`, `laberinto` and `salas` all open with the same expression, `comun::plano::vacio(int16_t(lado - 1), int16_t(lado - 1))`. Two of them then overwrite what `vacio` gave them: `laberinto` runs over `p.terrenos` and sets each cell to `comun::pared`, while `salas` visits every cell to choose between wall and floor. The off-by-one between a side length and a highest index is therefore written out three times, with two casts each time.

The rectangles are the second repetition. `despejar` fills a square of grass with two nested loops, and the hall code in `salas` has another pair of nested loops for the hall, followed by a single loop for the opening. In the hall the shape is hard to read, because `borde` joins four comparisons and the terrain then hangs on a conditional. What the code means is simply a block of wall, a smaller block of floor inside it, and three floor cells in the top row.

The third repetition is the pair of starts. `abierto` uses 2 and `lado - 3`, and `laberinto` uses 3 and `lado - 4`. Both are the same rule: a margin from index 0, and the same margin back from index `lado - 1`. Written as they are, the reader has to check that 3 and 4 belong together.

I want three small helpers in an unnamed namespace inside `planos`. `cuadrado` takes the side and a terrain, and returns a square map filled with that terrain. `rellenar` takes two corners, both included, and fills the rectangle between them. `ponerinicio` takes a margin and sets both starts from it. None of them belongs in the header, because they only serve these builders, and the signatures that the benchmarks call stay as they are.

I considered giving `rellenar` a `comun::posicion` for each corner instead of four integers. However, the callers compute corners in `int`, so every call would need `int16_t` casts again, and those casts are part of the clutter I want to remove. Building on `despejar` does not work either: it always writes grass, and its centre and radius can only describe a square of odd side. A grid line or the hall's opening does not fit that.

For the starts, `ponerinicio` reads `p.anchomapa`, which is already the highest column index. With `lado` 50 the present `abierto` gives (2, 2) and (47, 47). The new version subtracts the margin 2 from 49 and also gets 47. In `laberinto` with `lado` 200, the present code gives (3, 3) and (196, 196), and a margin of 3 from 199 gives 196 as well. The second start can then no longer drift away from the first when someone changes the margin.

In `laberinto` I set `p.inicio` first and then loop over it to clear the block around each start with radius 1. The present code clears first and assigns afterwards, but `despejar` only writes terrain, so the order makes no difference to the result. The seed also behaves as before: `azar` is still built from `semilla`, and neither the wall fill nor the placing of the starts draws a number from it. The carving sees the same all-wall map and the same random sequence.

The grid in `salas` can start as a map of floor, after which a wall column and a wall row are drawn at every multiple of `paso`. With `lado` 200, cell (10, 7) is wall today because `10 % 10` is 0, and in the new form the column at 10 covers it. Cell (15, 25) is floor today because neither remainder is 0, and no wall line touches it in the new form. Crossings such as (10, 10) are written twice with the same value. The lines stop below `lado`, so a side that is not a multiple of ten gets the same lines as now. The doors are still cut afterwards, so they are not walled over.

For the hall, take a start at (100, 21). `arriba` is 20, `abajo` is 50, and the columns run from 85 to 115. Today (85, 20) satisfies `borde` and becomes wall, (86, 21) becomes floor, and (99, 20) is first wall and then opened. With the three fills, the outer block makes (85, 20) wall, the inner block from (86, 21) to (114, 49) makes (86, 21) floor, and the last fill opens columns 99 to 101 of row 20. The order matters here: the wall has to come first and the opening last. Each hall still writes its whole block, so the second one wins over the first in any overlap, as it does now.

There is one small cost. `cuadrado` assigns the terrain even when `abierto` asks for grass, which `vacio` has already written. For a side of 1000 that is one more pass over a million cells while the map is being built. I accept it, because a special case for grass would bring back a branch only to save setup work, and the benchmarks probably do not time that setup.

A test should pin that the maps are identical, since the benchmarks compare work on fixed maps. The simplest check is to take the text from `comun::escribirmapa` for `abierto(500)`, `laberinto(200, 5)` and `salas(200)` under the present code and require the same bytes afterwards. That text should cover both terrain and starts, though the latter still has to be checked in `escribirmapa`; comparing `terrenos` and `inicio` directly avoids the question. A direct call to `despejar` with radius 2, as the search benchmark makes, should still turn exactly the 5 x 5 block around its centre into grass.

@@ -13,10 +13,36 @@
 
 namespace planos {
 
+namespace {
+
+// A map of lado x lado cells, all of terrain `t`.
+comun::plano cuadrado(int lado, int16_t t) {
+    const int16_t ultimo = int16_t(lado - 1);
+    comun::plano p = comun::plano::vacio(ultimo, ultimo);
+    p.terrenos.assign(p.terrenos.size(), t);
+    return p;
+}
+
+// Sets the rectangle from (x0, y0) to (x1, y1), both corners included, to terrain `t`.
+void rellenar(comun::plano& p, int x0, int y0, int x1, int y1, int16_t t) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            p.ponerterreno(x, y, t);
+}
+
+// Puts the starts of a square map in opposite corners, `margen` cells in from the first and the
+// last index.
+void ponerinicio(comun::plano& p, int margen) {
+    const int16_t cerca = int16_t(margen), lejos = int16_t(p.anchomapa - margen);
+    p.inicio = {comun::posicion{cerca, cerca}, comun::posicion{lejos, lejos}};
+}
+
+} // namespace
+
 // For lado 50 the starts are (2, 2) and (47, 47).
 comun::plano abierto(int lado) {
-    comun::plano p = comun::plano::vacio(int16_t(lado - 1), int16_t(lado - 1));
-    p.inicio = {comun::posicion{2, 2}, comun::posicion{int16_t(lado - 3), int16_t(lado - 3)}};
+    comun::plano p = cuadrado(lado, comun::pasto);
+    ponerinicio(p, 2);
     return p;
 }
 
@@ -24,10 +50,8 @@
 // between into grass; the stack backtracks when no walled cell two steps away remains. Candidates
 // must lie strictly inside the border, so the outer ring stays wall.
 comun::plano laberinto(int lado, uint32_t semilla) {
-    comun::plano p = comun::plano::vacio(int16_t(lado - 1), int16_t(lado - 1));
+    comun::plano p = cuadrado(lado, comun::pared);
     std::mt19937 azar(semilla);
-    for (int16_t& t : p.terrenos)
-        t = comun::pared;
     std::vector<std::pair<int, int>> pila{{1, 1}};
     p.ponerterreno(1, 1, comun::pasto);
     while (!pila.empty()) {
@@ -55,21 +79,21 @@
             if (p.terreno(x, y) == comun::pared && azar() % 20 == 0)
                 p.ponerterreno(x, y, comun::pasto);
     // A radius of 1 clears the 3 x 3 block around each start.
-    const comun::posicion a{3, 3}, b{int16_t(lado - 4), int16_t(lado - 4)};
-    despejar(p, a, 1);
-    despejar(p, b, 1);
-    p.inicio = {a, b};
+    ponerinicio(p, 3);
+    for (const comun::posicion s : p.inicio)
+        despejar(p, s, 1);
     return p;
 }
 
 // Puts walls on every tenth row and column, leaving rooms of 9 x 9 cells. Each room then gets a
 // door in the middle of its right wall and its bottom wall.
 comun::plano salas(int lado) {
-    comun::plano p = comun::plano::vacio(int16_t(lado - 1), int16_t(lado - 1));
+    comun::plano p = cuadrado(lado, comun::piso);
     constexpr int paso = 10;
-    for (int y = 0; y < lado; ++y)
-        for (int x = 0; x < lado; ++x)
-            p.ponerterreno(x, y, (x % paso == 0 || y % paso == 0) ? comun::pared : comun::piso);
+    for (int i = 0; i < lado; i += paso) {
+        rellenar(p, i, 0, i, lado - 1, comun::pared);
+        rellenar(p, 0, i, lado - 1, i, comun::pared);
+    }
     for (int y = 0; y + paso < lado; y += paso)
         for (int x = 0; x + paso < lado; x += paso) {
             p.ponerterreno(x + paso, y + paso / 2, comun::piso);
@@ -83,22 +107,18 @@
     const comun::posicion a{int16_t(medio), 21}, b{int16_t(medio), int16_t(lado - 50)};
     for (const comun::posicion s : {a, b}) {
         const int arriba = s.y - 1, abajo = s.y + 29;
-        for (int y = arriba; y <= abajo; ++y)
-            for (int x = s.x - 15; x <= s.x + 15; ++x) {
-                const bool borde = y == arriba || y == abajo || x == s.x - 15 || x == s.x + 15;
-                p.ponerterreno(x, y, borde ? comun::pared : comun::piso);
-            }
-        for (int x = s.x - 1; x <= s.x + 1; ++x)
-            p.ponerterreno(x, arriba, comun::piso);
+        const int izquierda = s.x - 15, derecha = s.x + 15;
+        rellenar(p, izquierda, arriba, derecha, abajo, comun::pared);
+        rellenar(p, izquierda + 1, arriba + 1, derecha - 1, abajo - 1, comun::piso);
+        rellenar(p, s.x - 1, arriba, s.x + 1, arriba, comun::piso);
     }
     p.inicio = {a, b};
     return p;
 }
 
 void despejar(comun::plano& p, comun::posicion centro, int radio) {
-    for (int y = centro.y - radio; y <= centro.y + radio; ++y)
-        for (int x = centro.x - radio; x <= centro.x + radio; ++x)
-            p.ponerterreno(x, y, comun::pasto);
+    rellenar(p, centro.x - radio, centro.y - radio, centro.x + radio, centro.y + radio,
+             comun::pasto);
 }
 
 } // namespace planos
